With VARNOK_PROBE_STATS set, the updater reports only how many running-client probes it made and their total time. That does not show whether the process table or the slower ps fallback answered, whether a client was merely assumed, or whether one slow probe dominates the total. Let VARNOK_PROBE_STATS=detail also report how many probes each source answered, how many said yes, the slowest probe, and how many process-table command lines were judged, with the longest one's size. The existing line must stay as it is, other values must print just that line, and answers must not change.

The statistics that VARNOK_PROBE_STATS switches on consist of two numbers. ProbeStats holds count and spent, and its destructor prints them in one line on stderr. Those two numbers give an average, but they say nothing about what the probes did. A benchmark run that gets slower shows a larger sum and gives no hint where to look.

The probe has three quite different ways to reach its answer. gameRunningFrom asks clientInTable first. If that gives nothing, it starts ps through psListing and judges the output with clientInListing. If ps gives nothing either, it returns true, because a client has to be assumed. The first way reads the process table in this process, whereas the second starts a child process, so their costs probably differ a lot. The third matters for another reason: an assumed yes looks exactly like a real one to whoever calls GameRunning.

That information is lost at the return statements. gameRunningFrom returns a plain bool, and GameRunning can only time the call and increment the counter. So the need is for the probe to hand back where its answer came from along with the answer itself. I introduce a small Probe struct for this, with running, a Source of table, ps or assumed, and two figures about the command lines that were judged. A function probeFrom contains the three-step logic and fills the struct.

gameRunningFrom then becomes a one-line wrapper that returns the running member of what probeFrom gives. Its signature is declared in the header and the tests call it directly, so it has to keep its bool result. The order of the sources and the conservative yes move into probeFrom unchanged. The alternative would be to let GameRunning repeat the three steps with counters in between, but then the measured path and the tested path could drift apart. With one shared function, the statistics describe the same logic that gameRunningFrom uses.

The two figures about command lines have a concrete use. The comment on cmdlineBufferSize claims that nearly every command line fits into 65536 bytes and that a longer one grows the buffer. At present nothing reports how long the lines on a real machine are, so that claim cannot be checked from a run. The number of lines judged also puts the time into proportion, since a table with thousands of processes reasonably takes longer than one with fifty.

I collect these figures in clientInTable, not in scanCommandLines. The scan already hands every line it reads to a callback, and clientInTable currently passes isClientCommandLine directly as that callback. A lambda that counts the line, compares its size with the longest so far and then returns isClientCommandLine(line) is enough. The scan template keeps its signature, so its other user, procListing, needs no adjustment. The cost is one increment and one comparison per line, also when no statistics are wanted, which is negligible beside the file read that each line needs.

The meaning of these figures needs some care. The scan stops when the callback returns true, so the count includes the matching line but none after it. The longest size is the size of the line as judged, which according to psArgsLine has its trailing NULs dropped. It can therefore be slightly smaller than the number of bytes read. If the table turns out to be unreadable partway through, the lines judged before that still count, even though ps then supplies the answer. Lines from the ps listing are not counted, because the figures are about the process table alone.

The next question is how to ask for the extra output. Printing it whenever VARNOK_PROBE_STATS is set would be simplest, but the comment says that the present output is for bench/update-bench, which probably reads it from stderr. Additional lines could disturb that reader. A second environment variable would avoid this, yet it would raise the question of what happens when only one of the two is set. Giving the existing variable one special value is clearer: "detail" prints the extra lines, and any other non-empty value prints what it prints today.

The comparison is exact, so "Detail" or "details" counts as an ordinary non-empty value and gives the one familiar line. An unset or empty variable still makes probeStats return a null pointer. The variable is read once, inside the initializer of the static pointer, so the detail flag is set there as well, right after the static ProbeStats is created.

ProbeStats gets an add function that takes a Probe and the time it took. It increments count and adds to spent as GameRunning does now, and it also keeps the slowest duration, one counter per source, the number of yes answers, the sum of judged lines and the longest line. Keeping this in one member function leaves GameRunning with only the timing. The figures are collected even without "detail", since a branch to skip a few additions would gain nothing; only the destructor looks at the flag.

The destructor prints the first line with the same format string and the same two arguments, then returns unless detail is set. The three further lines are indented by two blanks and carry no program prefix. They read as belonging to the line above, and a reader that searches for the prefix still finds just one match from these statistics. An assumed answer counts as a yes too, because that is what the caller received, and the separate assumed counter shows how many of the yes answers were of that kind.

Take three probes that last 0.002, 0.003 and 0.010 seconds, with the first two answered no by the process table and the third answered yes by ps. Today the output for any non-empty value is the line with "probes 3, 0.015000 s", and the change of source goes unnoticed. With VARNOK_PROBE_STATS=detail, that line is followed by "answered by the process table 2, by ps 1, assumed 0; yes 1" and "slowest probe 0.010000 s". With VARNOK_PROBE_STATS=1, the output stays at the single line.

For the line figures, consider one probe of a table whose lines have 10, 40 and 25 bytes, where the last one names a client. The lambda sees all three, so lines becomes 3 and longest becomes 40, and the last detail line reads "command lines judged 3, longest 40 bytes". If the client were the first line instead, the scan would stop there and the figures would be 1 and 10. The answer is yes in both cases, as it is under the present code.

The existing tests of gameRunningFrom should pin down that the answers survive the move into probeFrom, including the yes for an unreadable table combined with a ps that cannot run. A new test would have to run GameRunning in a child process, since the statistics appear only when the statics are destroyed. It should check that the value "1" gives exactly one statistics line and that "detail" gives the same first line plus three more. It should also check that the three source counts add up to the number of probes. Exact times and line counts depend on the machine, so a test should not fix them.

@@ -26,6 +26,17 @@
 constexpr size_t cmdlineBufferSize = 65536;
 
 enum class Scan { unreadable, done, stopped };
+
+// Where a probe's answer came from: the process table, ps, or neither, so a client is assumed.
+enum class Source { table, ps, assumed };
+
+// A probe's answer and what it met on the way there, for the statistics.
+struct Probe {
+    bool running = false;
+    Source source = Source::table;
+    long lines = 0;      // command lines judged in the process table
+    size_t longest = 0;  // bytes in the longest of them
+};
 
 // Hands onLine each process's command line the way `ps axww -o args=` prints it: trailing NULs
 // dropped, the other NULs and every line feed a blank (ps turns a line feed inside an argument
@@ -88,9 +99,15 @@
     return result;
 }
 
-// Yes or no from the process table; nothing when it cannot be read.
-std::optional<bool> clientInTable(const std::string& procDir) {
-    switch (scanCommandLines(procDir.c_str(), isClientCommandLine)) {
+// Yes or no from the process table; nothing when it cannot be read. Notes in probe the command
+// lines it judges, the one that stops the scan included.
+std::optional<bool> clientInTable(const std::string& procDir, Probe& probe) {
+    const auto judge = [&probe](std::string_view line) {
+        ++probe.lines;
+        if (line.size() > probe.longest) probe.longest = line.size();
+        return isClientCommandLine(line);
+    };
+    switch (scanCommandLines(procDir.c_str(), judge)) {
         case Scan::stopped: return true;
         case Scan::done: return false;
         case Scan::unreadable: break;
@@ -98,14 +115,66 @@
     return std::nullopt;
 }
 
+// One probe: the process table first, then ps, else yes.
+Probe probeFrom(const std::string& psPath, const std::string& procDir) {
+    Probe probe;
+    if (auto fromTable = clientInTable(procDir, probe)) {
+        probe.running = *fromTable;
+        return probe;
+    }
+    auto listing = psListing(psPath);
+    if (!listing) {  // cannot look: assume a client runs
+        probe.source = Source::assumed;
+        probe.running = true;
+        return probe;
+    }
+    probe.source = Source::ps;
+    probe.running = clientInListing(*listing);
+    return probe;
+}
+
 // VARNOK_PROBE_STATS set: the process counts its probes and their time, and prints both to
-// stderr when it ends (for bench/update-bench), as its statics are destroyed.
+// stderr when it ends (for bench/update-bench), as its statics are destroyed. Set to "detail",
+// it prints more below that line: how often each source answered and how often the answer was
+// yes, the slowest probe, and the command lines judged in the process table.
 struct ProbeStats {
+    using Duration = std::chrono::steady_clock::duration;
+
+    bool detail = false;
     long count = 0;
-    std::chrono::steady_clock::duration spent{};
+    Duration spent{};
+    Duration slowest{};
+    long fromTable = 0;
+    long fromPs = 0;
+    long assumed = 0;
+    long yes = 0;  // assumed ones too
+    long lines = 0;
+    size_t longest = 0;
+
+    void add(const Probe& probe, Duration took) {
+        ++count;
+        spent += took;
+        if (took > slowest) slowest = took;
+        switch (probe.source) {
+            case Source::table: ++fromTable; break;
+            case Source::ps: ++fromPs; break;
+            case Source::assumed: ++assumed; break;
+        }
+        if (probe.running) ++yes;
+        lines += probe.lines;
+        if (probe.longest > longest) longest = probe.longest;
+    }
+
     ~ProbeStats() {
         std::fprintf(stderr, "varnok-update: running-client probes %ld, %.6f s\n", count,
                      std::chrono::duration<double>(spent).count());
+        if (!detail) return;
+        std::fprintf(stderr,
+                     "  answered by the process table %ld, by ps %ld, assumed %ld; yes %ld\n",
+                     fromTable, fromPs, assumed, yes);
+        std::fprintf(stderr, "  slowest probe %.6f s\n",
+                     std::chrono::duration<double>(slowest).count());
+        std::fprintf(stderr, "  command lines judged %ld, longest %zu bytes\n", lines, longest);
     }
 };
 
@@ -114,6 +183,7 @@
         const char* v = std::getenv("VARNOK_PROBE_STATS");
         if (v == nullptr || *v == '\0') return nullptr;
         static ProbeStats s;
+        s.detail = std::string_view(v) == "detail";
         return &s;
     }();
     return stats;
@@ -152,20 +222,16 @@
 }
 
 bool gameRunningFrom(const std::string& psPath, const std::string& procDir) {
-    if (auto fromTable = clientInTable(procDir)) return *fromTable;
-    auto listing = psListing(psPath);
-    if (!listing) return true;  // cannot look: assume a client runs
-    return clientInListing(*listing);
+    return probeFrom(psPath, procDir).running;
 }
 
 bool GameRunning() {
     ProbeStats* stats = probeStats();
     if (stats == nullptr) return gameRunningFrom(systemPs, systemProc);
     const auto start = std::chrono::steady_clock::now();
-    const bool running = gameRunningFrom(systemPs, systemProc);
-    stats->spent += std::chrono::steady_clock::now() - start;
-    ++stats->count;
-    return running;
+    const Probe probe = probeFrom(systemPs, systemProc);
+    stats->add(probe, std::chrono::steady_clock::now() - start);
+    return probe.running;
 }
 
 }  // namespace varnok
